A GPT disk whose partition table is damaged at its start is currently offered only as one whole disk, or not at all when none of its start can be read. This happens when the protective MBR survives but the header in sector 1 does not, and when the start is wiped or unreadable for the full length of the table. GPT keeps a second copy of the table at the disk's end. When that copy is intact, list the partitions it names instead of the whole disk. A disk that has since been given an ordinary MBR must not be read through an old table left at its end.

The search decides whether a disk has a GPT by a single test: `gptHeader` is true when `areaBytes` covers two sectors and sector 1 begins with "EFI PART". Sector 1 belongs to the primary table at the start of the disk. If that sector is overwritten or unreadable, `gptHeader` is false and the partitions are lost to the user, even though GPT stores a second header in the last sector and a second entry array just before it. I want the search to use that second copy.

Two situations lead here. In the first, sector 0 still holds a protective MBR, so the 0x55 0xAA test passes, but the header behind it is gone. The MBR walk probably recognises nothing in an entry of type 0xEE, so `StartEfs` stays empty and the disk is offered whole. In the second, the start is all zeros, either because someone wiped the first megabyte or because the sectors could not be read and were left as zeros. Then sector 0 has no signature, `mbrLost` is false because `gptHeader` is false, and the GPT search is never entered.

The least invasive approach is to repair the start area in memory before any decision is made. `TakeBackupBootSector` already works this way for an unreadable boot sector: it puts the copy where the lost sector belongs, and the rest of the search carries on unaware. `SearchGuidPartitionTable` takes the area and its length, so if the backup header lands at sector 1 and the entries at sector 2, it should see what it would have seen on a healthy disk. The alternative is a second GPT walk in this file that reads the entries at the end directly. That would duplicate the type handling and naming that the existing search presumably does, and the two would drift apart.

The main danger is a stale table. A disk that was once GPT and was later given an ordinary MBR may still carry an intact GPT header in its last sector, because many tools leave it there. Such a disk must keep its present reading. So the end of the disk is consulted only when the start points to a GPT or says nothing at all. With a boot signature in sector 0, one of the four MBR entries must have type 0xEE. Without one, the area must be zero through both leading sectors and the 16384 bytes that 128 entries of 128 bytes occupy.

That zero test reaches past sector 0 for a reason. An HFS+ volume that spans the disk can have empty boot blocks, with its volume header at byte 1024, so a blank first sector alone does not show that the start was wiped. With 512-byte sectors the test covers 17408 bytes, which includes that header. An APFS container whose block 0 is blank normally has its checkpoint area right behind it, and that also falls inside the tested range. Such disks therefore do not reach the backup table.

The backup itself has to prove that it is a table. The signature alone is weak evidence at the end of a disk, so I check the header's CRC-32, computed with its own field set to zero as the format requires, and the CRC-32 of the entry array. The header must also name the last sector as its own position. This rejects a header that was copied from a disk of another size, and a header whose entries have since been partly overwritten. `GptCrc32` is a plain bitwise loop. It runs over roughly 16 KiB, and only on disks in one of these damaged states, so a lookup table is not worth having.

The values in the header still need bounds before they are used for a read. The header length must lie between 92 bytes and one sector. The entry size must be 128, the array must fit in the start area behind the first two sectors, and it must lie wholly before the header at the end. I compare `tableSectors` with `last - entriesAt` after checking that `entriesAt` is below `last`, so the subtraction cannot wrap. A disk of unknown size, or of three sectors or fewer, has no backup to look for.

Copying the backup header verbatim would leave it describing the wrong place: its own sector would be the last one, and its entry array would start near the end of the disk. I do not know whether the GPT search reads those fields, and I would rather not depend on the answer. So the copy is turned into a proper primary header: own sector 1, alternate sector `last`, entries at sector 2, and a fresh checksum. All of this happens only in the buffer, and the disk is never written.

Take a disk of 2097152 sectors of 512 bytes, with type 0xEE at byte 450 of sector 0 and zeros in sector 1. Today `gptHeader` is false and the disk is offered whole. With the change, the last sector, 2097151, is read and passes its checks. Its entries at sector 2097119, 32 sectors in all, are read and pass as well. Both are placed in the area, `areaBytes` stays at 512000, `gptHeader` is true, and the GPT search gets the partitions.

Now take the same disk with its first 1000 sectors unreadable. Today `areaBytes` is 0 and `read.firstUnreadable` is true, so `got` is -1 and the disk offer is skipped: the user sees nothing. With the change the area is blank, the backup is taken, and `areaBytes` becomes 17408. `gptHeader` is then true, and `got` is 17408 rather than -1. This is why the step has to come before `got` is computed, and why it has to raise `areaBytes` just as `TakeBackupBootSector` does.

`mbrLost` needs to change too. It now requires an unreadable sector 0, which does not hold for a wiped start that reads perfectly well as zeros. Taking the backup table must count as well, otherwise a wiped disk would still go down the branch for disks without a table. With a surviving protective MBR the flag is also true, but it makes no difference there, because the signature test already leads to the table branch.

If any check fails, the area is left exactly as it was, because the copy into it is the last thing that happens. The disk is then treated as it is today. If the backup is valid but yields no volume, `StartEfs` is still empty and the whole disk is offered, so nobody loses the fallback. The remark above that fallback speaks of a protective MBR whose headers are gone. It should now say that both are gone, since losing one is no longer enough.

The cost on healthy disks is a few comparisons. A disk with a primary GPT header returns at the first test, and one with an ordinary MBR returns after four type bytes. Only a blank start or an orphaned protective MBR causes one extra sector read, plus the entry array when the header holds. The blank test replaces the small lambda in `ApfsCopiesInStartArea`, so both places mean the same thing by blank.

Disk listing and disk images both go through `SearchVolumeStandard`, so both gain from this. Tests should cover a protective MBR with sector 1 zeroed, a zeroed first megabyte, and a wholly unreadable start area, each with an intact backup and the same partitions expected as from the undamaged image. Negative cases matter as much: one flipped byte in the backup entries must give the whole-disk offer, and an ordinary MBR with a valid old GPT at the end must list only what the MBR names. One case should use 4096-byte sectors, where the header starts at byte 4096 and the entries at 8192.

@@ -24,6 +24,17 @@
 // sectors (device sectors of 512 bytes here: larger ones hold both at once).
 constexpr long long kFat32BackupSector = 6;
 constexpr long long kExFatBackupSector = 12;
+
+// A GPT header's fields, a table entry, and the room a table of the usual 128
+// entries takes, in bytes.
+constexpr unsigned int kGptHeaderBytes = 92;
+constexpr unsigned int kGptEntryBytes = 128;
+constexpr unsigned int kGptTableBytes = 128 * kGptEntryBytes;
+
+bool IsBlank(const unsigned char* data, unsigned int size)
+{
+    return std::all_of(data, data + size, [](unsigned char b) { return b == 0; });
+}
 
 struct StartArea
 {
@@ -66,8 +77,7 @@
 // which follows block 0 within the start area.
 bool ApfsCopiesInStartArea(const QVector<unsigned char>& area, long long areaBytes, unsigned int unit)
 {
-    const auto blank = [](unsigned char b) { return b == 0; };
-    if (areaBytes < unit || !std::all_of(area.constData(), area.constData() + unit, blank))
+    if (areaBytes < unit || !IsBlank(area.constData(), unit))
         return false;
     return !CheckpointSuperblockCopy([&area, areaBytes](uint64_t offset, unsigned char* buffer, unsigned int size) {
                 if (offset + size > static_cast<uint64_t>(areaBytes))
@@ -81,6 +91,96 @@
 {
     const bool jump = sector[0] == 0xEB || sector[0] == 0xE9;
     return jump && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+uint64_t LittleEndian(const unsigned char* at, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+void StoreLittleEndian(unsigned char* at, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i, value >>= 8)
+        at[i] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// The CRC-32 a GPT header keeps of itself and of its entries.
+uint32_t GptCrc32(const unsigned char* data, uint64_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (; size > 0; --size) {
+        crc ^= *data++;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the disk's start speaks for a GPT whose header is gone from sector
+// 1: a protective MBR, or zeros as far as the table reaches (a wiped or
+// unreadable start). Anything else there is taken to be newer than a GPT left
+// at the disk's end.
+bool GuidHeaderLost(const QVector<unsigned char>& area, unsigned int unit)
+{
+    const unsigned char* sector0 = area.constData();
+    if (std::memcmp(sector0 + unit, "EFI PART", 8) == 0)
+        return false;
+    if (sector0[510] != 0x55 || sector0[511] != 0xAA)
+        return IsBlank(sector0, 2 * unit + kGptTableBytes);
+    for (int entry = 0; entry < 4; ++entry) {
+        if (sector0[446 + entry * 16 + 4] == 0xEE)
+            return true;
+    }
+    return false;
+}
+
+// Puts the GPT kept at the disk's end where the lost one belongs in `area`,
+// its header rewritten as the primary one. False, `area` untouched, unless
+// the checksums of both the header and the entries hold.
+bool TakeBackupGuidTable(const tagDriveInfo* disk, QVector<unsigned char>& area, long long& areaBytes)
+{
+    const unsigned int unit = SectorUnit(disk);
+    const long long diskSectors = disk->llDiskSize / unit;
+    if (diskSectors <= 3)
+        return false;
+    const uint64_t last = static_cast<uint64_t>(diskSectors - 1);
+    QVector<unsigned char> header(static_cast<int>(unit));
+    unsigned char* fields = header.data();
+    QString path = DevicePathOf(disk);
+    if (_ReadDisk(disk->dwSectorMultiplier, path.data(), diskSectors - 1, fields, unit) != static_cast<int>(unit)
+        || std::memcmp(fields, "EFI PART", 8) != 0)
+        return false;
+    const uint64_t headerBytes = LittleEndian(fields + 12, 4);
+    const uint64_t headerCrc = LittleEndian(fields + 16, 4);
+    if (headerBytes < kGptHeaderBytes || headerBytes > unit)
+        return false;
+    StoreLittleEndian(fields + 16, 0, 4);   // the checksum counts its own field as zero
+    if (GptCrc32(fields, headerBytes) != headerCrc || LittleEndian(fields + 24, 8) != last)
+        return false;
+
+    const uint64_t entriesAt = LittleEndian(fields + 72, 8);
+    const uint64_t tableBytes = LittleEndian(fields + 80, 4) * kGptEntryBytes;
+    const uint64_t tableSectors = (tableBytes + unit - 1) / unit;
+    if (LittleEndian(fields + 84, 4) != kGptEntryBytes || tableSectors == 0
+        || tableSectors > static_cast<uint64_t>(kAreaSectors - 2) || entriesAt >= last || tableSectors > last - entriesAt)
+        return false;
+    QVector<unsigned char> entries(static_cast<int>(tableSectors * unit));
+    const int got = _ReadDisk(disk->dwSectorMultiplier, path.data(), static_cast<long long>(entriesAt), entries.data(),
+                              static_cast<unsigned int>(entries.size()));
+    if (got != entries.size() || GptCrc32(entries.constData(), tableBytes) != LittleEndian(fields + 88, 4))
+        return false;
+
+    StoreLittleEndian(fields + 24, 1, 8);      // its own sector
+    StoreLittleEndian(fields + 32, last, 8);   // the other header's
+    StoreLittleEndian(fields + 72, 2, 8);      // the entries' first
+    StoreLittleEndian(fields + 16, GptCrc32(fields, headerBytes), 4);
+    std::copy_n(fields, unit, area.data() + unit);
+    std::copy_n(entries.constData(), entries.size(), area.data() + 2 * unit);
+    areaBytes = std::max<long long>(areaBytes, 2 * unit + entries.size());
+    return true;
 }
 
 // The sectors of a found volume that lie on the disk, in `count`; false when
@@ -156,12 +256,13 @@
     long long areaBytes = read.bytes;
     if (read.firstUnreadable)
         TakeBackupBootSector(disk, area, areaBytes);
+    const bool backupTable = GuidHeaderLost(area, unit) && TakeBackupGuidTable(disk, area, areaBytes);
     // -1: nothing could be read; 0: the source is empty.
     const int got = areaBytes > 0 ? static_cast<int>(areaBytes) : read.firstUnreadable ? -1 : 0;
     const unsigned char* sector0 = area.constData();
     // A GPT's header and entries stand without the protective MBR before them.
     const bool gptHeader = areaBytes >= 2 * static_cast<long long>(unit) && memcmp(sector0 + unit, "EFI PART", 8) == 0;
-    const bool mbrLost = read.firstUnreadable && gptHeader;
+    const bool mbrLost = gptHeader && (read.firstUnreadable || backupTable);
 
     if ((sector0[510] != 0x55 || sector0[511] != 0xAA) && !mbrLost) {
         // No MBR and no GPT: an APFS container at sector 0 (the image of a
@@ -182,7 +283,7 @@
             if (!ReturnLogicalDrivesInfo(disk->dwSectorMultiplier, path.data(), 0))
                 SearchBootSectorVolume(disk, sector0, areaBytes);
         }
-        // A table that yields no volume (a GPT's protective MBR whose headers
+        // A table that yields no volume (a GPT's protective MBR whose two headers
         // are gone, entries of no type read here) leaves the disk itself to
         // be offered, as a disk without any table is.
         if (!StartEfs && got != -1)
